The object set fuzz target should check how definitions are filed more strictly. Today it only compares the total number of filed definitions with the number in the set, so one definition filed twice hides another that is left out. It also never asks the set for a definition by local id.

An accepted input should show that each definition is filed exactly once, that a local id gives its first definition in file order, and that an unused id or an index one past the end gives null. The game relies on these answers, so a wrong one should stop the fuzzer.

The target's opening comment promises that every definition is filed in exactly one folder, but the code behind that promise is a sum. It takes the size of the root folder's `m_Definitions`, adds the size of each other folder's list, and fails when `filed` differs from `GetDescCount()`. The comment above the sum gives the two cases it catches: with 5 definitions, one filed twice makes 6 and one left out makes 4.

The two mistakes cancel when they happen together. Take a set with definitions A, B and C, where the root folder holds A twice and the single other folder holds C. The sum is 2 plus 1, which equals the count of 3, so the present check passes although B is filed nowhere and A is filed twice. An entry that points to something outside the set can stand in for a missing definition in the same way, because the sum never looks at the pointers.

The second gap is the look-up. `CObjectSet` offers `FindDesc`, which is declared to give the first definition of a local id and null when there is none. `GetDesc` and `GetFolder` are declared to give null out of range. The present run calls the last two with indices inside their counts and never calls `FindDesc`. The id index is built from the same hostile text as the folders, so it belongs to the same question: do the ways into the set agree with the definitions it holds?

For the filing, I collect the set's definitions in a `std::set` of pointers called `unfiled` and erase each one as a folder names it. An erase that finds nothing means the entry was filed before or was never the set's own, and whatever remains at the end was left out. On the example above, the first A in the root folder is erased and the second A gives an erase count of 0, so the target aborts there. If the folders held A and C once each, B would remain in `unfiled` and the final check would abort instead.

This replaces the sum without losing anything it caught. If all of the set's definitions are distinct, every folder entry erases exactly one of them and none remains, then the number of entries must equal `GetDescCount()`. The distinctness matters for that argument, so `CheckFiling` also fails when an insert finds the pointer already present. Keeping the sum next to it would only repeat a weaker statement. A nested search through all folders for each definition would avoid the container, but its cost grows with the product of definitions and entries, which is a poor trade in a target that runs constantly.

For the look-up, file order is what decides the right answer. I walk the definitions by index and remember the ids in a `std::set<uint32_t>`. Only when an id is new must `FindDesc` return that very definition. Suppose the ids are 7, 7 and 9. At index 0, `FindDesc(7)` has to be the first definition, the second 7 is passed over because its id is already settled, and 9 has to give the third definition. If the index let a later definition overwrite an earlier one, `FindDesc(7)` would give the second one. The present lines accept that silently, and the new ones abort at index 0. Demanding that every definition be found by its own id would be wrong, because a repeated id is legitimate under that contract.

To ask for an absent id, I need one that is certainly absent. A fixed number will not do, since the input can use it. Starting at 0 and counting up until the id is not among those collected always gives a valid choice: for 7, 7 and 9 it is 0, and for 0, 1 and 2 it is 3. The number of definitions has already been checked against `kMaxDefinitions`, so this loop is short and the id stays small. I prefer that to an id above 24 bits, because whether the look-up treats the top bits specially is not something this target should assume.

The empty set needs no special case. `unfiled` starts empty, so any folder entry at all is a failure. The id loop does nothing, id 0 is unused and must give null, and `GetDesc(0)` is one past the end and must give null too.

One side effect deserves care. `FuzzMemoryBound` is alive for the whole run and counts every heap allocation, so the two containers count towards the input's allowance. Each holds at most `kMaxDefinitions` small nodes, which is 4096, and `unfiled` is gone before the ids are collected. That comes to a few hundred kilobytes at worst against a default allowance of 16 MiB plus 64 times the input size, so I leave the bound as it is. Ending the watch before the checks would narrow what it covers for little gain.

Both checks run after the totals and before the loop that calls `CheckDefinition`, so the comment describing the order has to mention the look-up, and the opening comment should state the new promise. The failures should remain distinguishable by message: a bad folder entry, a definition in no folder, a wrong definition for an id and an answer for an unused id point to different faults. Inputs worth having in a corpus are a repeated id, ids that start at 0, and definitions spread over the root and several folders.

@@ -1,5 +1,6 @@
 // Any bytes as an object set's "objects.txt": no list grows past the reader's limits, every definition has
-// its file names under the set's prefix, and every definition is filed in exactly one folder.
+// its file names under the set's prefix and is filed in exactly one folder, and a local id gives the first
+// definition that has it, or null when there is none.
 
 #include "FuzzMemoryBound.h"
 #include "GameObject/MatterDesc.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace
@@ -17,8 +19,8 @@
 
 // Loads the input as the text of an object set under a fixed prefix and, if LoadText accepts it,
 // checks the resulting set from the outside in. The totals come first, then the filing of
-// definitions in folders, then each definition through CheckDefinition. Text that is refused ends
-// the run without a check.
+// definitions in folders, then the look-up by id and index, then each definition through
+// CheckDefinition. Text that is refused ends the run without a check.
 constexpr std::string_view kPrefix = "Objects/Fuzz.pakmnt/";
 
 [[noreturn]] void Fail(const char* what)
@@ -60,6 +62,68 @@
     }
 }
 
+// Takes the folder's definitions out of those that no folder has named yet.
+void TakeFiled(const SObjectFolder& folder, std::set<const SMatterDesc*>& unfiled)
+{
+    for (const SMatterDesc* const desc : folder.m_Definitions)
+    {
+        if (unfiled.erase(desc) == 0)
+        {
+            Fail("a folder entry that is filed already or not of the set");
+        }
+    }
+}
+
+// Compares the definitions themselves and not their number, as one filed twice would make up for
+// one left out.
+void CheckFiling(const CObjectSet& set)
+{
+    std::set<const SMatterDesc*> unfiled;
+    for (size_t i = 0; i < set.GetDescCount(); ++i)
+    {
+        if (!unfiled.insert(set.GetDesc(i)).second)
+        {
+            Fail("a definition that the set holds twice");
+        }
+    }
+    TakeFiled(set.GetRootFolder(), unfiled);
+    for (size_t i = 0; i < set.GetFolderCount(); ++i)
+    {
+        TakeFiled(*set.GetFolder(i), unfiled);
+    }
+    if (!unfiled.empty())
+    {
+        Fail("a definition filed in no folder");
+    }
+}
+
+void CheckLookup(const CObjectSet& set)
+{
+    if (set.GetDesc(set.GetDescCount()) != nullptr || set.GetFolder(set.GetFolderCount()) != nullptr)
+    {
+        Fail("a definition or folder past the end");
+    }
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < set.GetDescCount(); ++i)
+    {
+        // Definitions may share an id; only the first of them in file order is found by it.
+        const SMatterDesc* const desc = set.GetDesc(i);
+        if (ids.insert(desc->m_LocalId).second && set.FindDesc(desc->m_LocalId) != desc)
+        {
+            Fail("a local id that does not give its first definition");
+        }
+    }
+    uint32_t unused = 0;
+    while (ids.contains(unused))
+    {
+        ++unused;
+    }
+    if (set.FindDesc(unused) != nullptr)
+    {
+        Fail("a definition for an unused local id");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,17 +140,8 @@
     {
         Fail("more definitions or folders than the reader keeps");
     }
-    // Adds up the definitions in the root folder and all others. With 5 definitions, one filed
-    // twice makes the sum 6 and one left out makes it 4.
-    size_t filed = set.GetRootFolder().m_Definitions.size();
-    for (size_t i = 0; i < set.GetFolderCount(); ++i)
-    {
-        filed += set.GetFolder(i)->m_Definitions.size();
-    }
-    if (filed != set.GetDescCount())
-    {
-        Fail("a definition filed in no folder or in two");
-    }
+    CheckFiling(set);
+    CheckLookup(set);
     for (size_t i = 0; i < set.GetDescCount(); ++i)
     {
         CheckDefinition(*set.GetDesc(i));
